The alpha face tests say that refused and dropped pushes queue nothing, but they only look at the pool and flare counts. A push that left a stray entry in the depth sorter would pass them. The tests for bad counts, a full pool, display option 8 and the distance limits should also hold the sorter to account. They should cover a flare pushed when both its table and the pool are full, an ordinary billboard under option 8, and the bucket of very distant faces. Drawing from far to near should be pinned for faces pushed out of depth order.

A push that succeeds has two effects for a sorted face: a record goes into the pool, counted by AlphaFaceCount, and an entry goes into one of the sorter's buckets. A flare only goes into its own table, counted by iNumFlares. The tests for refused and dropped pushes read the two counters and stop there, so the second half of a sorted push is not checked when the push is supposed to do nothing.

BadCountsAndAFullPoolQueueNothing shows the gap best, because its name promises something about the queue. After the pushes with 5 and 2 corners, it checks the return values, that AlphaFaceCount is 0, that the first record still has x 0.0f, and that the trace holds two messages. None of these would change if PushAlphaFace queued the record's address before it rejected the count. Such an entry would make the sorter draw a record that was never filled.

The same holds for the other refusals. The option 8 test adds AlphaFaceCount to iNumFlares and expects 0, and the distance tests compare AlphaFaceCount with an earlier value or with 0. A stray sorter entry passes through all of them.

I want one small value that holds all three numbers, so that a test can take it before a push and compare it afterwards. The fixture gets a Tally with faces, flares and queued, and a static tally() that fills it. The queued number comes from walking each of the sorter's buckets along pNext, just as bucketOf already walks them. Callback entries are counted too, because a refused push should not leave one of those either.

The alternative is to call bucketOf on the record that a refused push might have used and expect -1. That only finds an entry whose address I guess correctly, and it skips callbacks. With a full pool there is no sensible record to ask about at all. Counting the entries needs no guess about which address a faulty push would queue.

I compare with an earlier tally and do not expect absolute numbers. The tests share the context's state within a case, and one of them sets AlphaFaceCount by hand to kGfxAlphaFaces - 1 without filling the sorter, so the pool count and the number of entries differ there by design. Two helpers state the legal outcomes: withFaces(n) raises faces and queued together, and withFlares(n) raises flares alone. An unchanged tally is the third outcome. A failed comparison should print readable numbers, so Tally has a stream operator, and that needs the ostream header.

For the 5-corner push, suppose the sorter holds no entries at the start. The tally before it is 0 faces, 0 flares, 0 queued, and it must be the same after both bad pushes. If a faulty version queued an entry first and then returned 0, the present lines would still pass, while the new comparison would see 1 queued against 0 and fail.

The full pool case gains more. With one place left, the first push must add one face and one entry, and the refused triangle and billboard after it must add nothing. The flare that follows raises only the flare count. I then set iNumFlares to kGfxFlares and push another flare. Its table is full, so it can only go to the pool, and the pool is full as well, so it must return 0 and leave the tally alone. I do not check how many trace messages that last push writes, since the present lines do not settle it.

The option 8 test pushes a triangle, a flare and a snake under the mask, but no ordinary billboard. An ordinary billboard takes the pool and the sorter, where a flare takes its table, so I add one with flags 0 before the snake. All four pushes must leave the tally as it was. After the mask changes to ~8u, the one triangle must add one face and one entry. The comparisons that use the engine stay EXPECT, because the saved engine pointer must be put back.

The fade test already separates dropped from stored cases with alpha -1. At field of view 0.6, a depth of 200002.5 is dropped, so the tally must not change for the triangle or for the billboard. At 200000 both are stored with alpha 127, and each must add one face and one entry. Today only the pool count is compared in both cases. The ASSERT on the stored triangle stays an ASSERT, because last() needs a stored face.

The stored cases of that test also let me pin the bucket. Every depth in the table is 99999 or more, and the tests' scale of 1.792 buckets per unit of depth puts even 99999 far beyond the 1792 buckets. The entry therefore has to be held to the last one. The test for billboards with flag 0x100 already expects that for a billboard at 300000, and AddItem takes only a depth, so the triangles should probably go through the same limit. I add the check for both the triangle and the billboard.

In the test for billboards behind or beyond the limits, the two dropped billboards must leave the tally unchanged. With flag 0x100, the one behind must add one face and one entry, and the far one must bring both to two. The bucket and alpha checks there stay as they are.

The last case is about what the entries are for. I push triangles at depths 10, 30 and 20, whose first corners have x 1, 2 and 3, and then a billboard of size 1 at x 4 and depth 25. The scale 1.792 puts them in buckets 17, 53, 35 and 44, so no two share a bucket and I assume nothing about the order within one. A billboard at depth 300000 is pushed as well and must be dropped. After Process(), the face events must be face 2 3, face 4 4, face 3 3 and face 1 3. Drawing in push order would give 1, 2, 3, 4, and the reverse order would give 4, 3, 2, 1, so neither can pass by accident. The billboard's first corner lies half its width on the +x side, at 4.5, which the list shows as 4.

I read back only the face events there, because the register writes between them are a separate matter and would tie this case to state changes it does not test. The comment at the top of the tests says that the last test runs the sorter, which would no longer be the whole truth, so it has to speak of the last two. No existing check is dropped: where a count comparison gives way to a tally comparison, the tally still contains that count.

@@ -4,12 +4,13 @@
  * AlphaFaceCount, and the sorter buckets, whose index grows with depth. Billboards pushed with
  * flag 8 go to the global Flares table and iNumFlares instead, and spill into the pool when that
  * table is full. Because pushes add to this shared state, tests compare with an earlier count or
- * reset the counters between cases. The last test also runs the sorter and reads back the display
- * list it writes.
+ * reset the counters between cases. The last two tests also run the sorter and read back the
+ * display list it writes.
  */
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
             }
         }
         return -1;
+    }
+    // What the pushes have left behind so far: records in the pool, flares in their table, and
+    // entries in the sorter, faces and callbacks alike.
+    struct Tally {
+        int64_t faces, flares, queued;
+        // A sorted face takes a record and an entry together; a flare takes neither.
+        Tally withFaces(int64_t n) const { return {faces + n, flares, queued + n}; }
+        Tally withFlares(int64_t n) const { return {faces, flares + n, queued}; }
+        bool operator==(const Tally& o) const {
+            return faces == o.faces && flares == o.flares && queued == o.queued;
+        }
+        // Lets a failed check print the three numbers.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.faces << " faces, " << t.flares << " flares, " << t.queued << " queued";
+        }
+    };
+    static Tally tally() {
+        Tally t{s().AlphaFaceCount, iNumFlares, 0};
+        for (int b = 0; b < kAlphaBuckets; ++b) {
+            for (sALPHAITEM* i = s().AlphaSorter.Buckets[b]; i; i = i->pNext) {
+                ++t.queued;
+            }
+        }
+        return t;
     }
     // Needs at least one stored face: with AlphaFaceCount at 0 the index would be -1.
     static Def_PS2_ALPHAFACE& last() { return s().AlphaFaces[s().AlphaFaceCount - 1]; }
@@ -144,25 +169,37 @@
 TEST_F(AlphaFaceTest, BadCountsAndAFullPoolQueueNothing) {
     TraceRecorder trace;
     sGFXVECTORex v[5] = {vtx(0, 10, 0), vtx(1, 10, 0), vtx(0, 10, 1), vtx(1, 10, 1), vtx(2, 10, 1)};
+    const Tally none = tally();
     EXPECT_EQ(ctx_.PushAlphaFace(v, 5, 5, 255, 0), 0);
     EXPECT_EQ(ctx_.PushAlphaFace(v, 2, 5, 255, 0), 0);
+    EXPECT_EQ(tally(), none);
     EXPECT_EQ(s().AlphaFaceCount, 0);
     EXPECT_EQ(s().AlphaFaces[0].Vertices[0].Position.x, 0.0f);
     EXPECT_EQ(trace.count("Wrong number of vertices"), 2);
 
     // Marks all places but one as used without filling them; the next push takes the last place
-    // and the ones after it must fail.
+    // and the ones after it must fail. The sorter knows nothing of the marked places, so the
+    // tally is taken anew.
     s().AlphaFaceCount = kGfxAlphaFaces - 1;
+    const Tally oneLeft = tally();
     EXPECT_EQ(ctx_.PushAlphaFace(v, 3, 5, 255, 0), 1);
+    EXPECT_EQ(tally(), oneLeft.withFaces(1));
     EXPECT_EQ(trace.count("\"Not Enough Alpha Face!!\""), 0);
     EXPECT_EQ(ctx_.PushAlphaFace(v, 3, 5, 255, 0), 0);
     MTH_VECTOR3 centre{0, 10, 0};
     EXPECT_EQ(ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0), 0);
+    EXPECT_EQ(tally(), oneLeft.withFaces(1));
     EXPECT_EQ(s().AlphaFaceCount, kGfxAlphaFaces);
     EXPECT_EQ(trace.count("\"Not Enough Alpha Face!!\""), 2);
     // A flare still has its table.
     EXPECT_EQ(ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 8), 1);
     EXPECT_EQ(iNumFlares, 1);
+    EXPECT_EQ(tally(), oneLeft.withFaces(1).withFlares(1));
+    // With the table marked full as well, a flare has no pool to spill into.
+    iNumFlares = kGfxFlares;
+    const Tally full = tally();
+    EXPECT_EQ(ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 8), 0);
+    EXPECT_EQ(tally(), full);
 }
 
 TEST_F(AlphaFaceTest, TheEngineDisplayOptionEightKeepsFacesOut) {
@@ -176,14 +213,19 @@
     sGFXVECTORex v[3] = {vtx(0, 10, 0), vtx(1, 10, 0), vtx(0, 10, 1)};
     MTH_VECTOR3 centre{0, 10, 0};
     MTH_VECTOR3 line[4] = {{0, 10, 0}, {1, 10, 0}, {2, 10, 0}, {3, 10, 0}};
+    const Tally none = tally();
     ctx_.PushAlphaFace(v, 3, 5, 255, 0);
+    // A flare and an ordinary billboard: they would go to different places.
     ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 8);
+    ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0);
     ctx_.PushAlphaSnake(4, line, 1, 0xFFFFFFFFu, 5, 255, 0);
     EXPECT_EQ(s().AlphaFaceCount + iNumFlares, 0);
+    EXPECT_EQ(tally(), none);
     engine->DrawMask = ~8u; // the other options do not matter here
     ctx_.PushAlphaFace(v, 3, 5, 255, 0);
     qenEngine = saved;
     EXPECT_EQ(s().AlphaFaceCount, 1);
+    EXPECT_EQ(tally(), none.withFaces(1));
 }
 
 TEST_F(AlphaFaceTest, FacesFadeAndAreCutFartherWhenTheViewIsNarrow) {
@@ -201,22 +243,25 @@
     for (const Case& c : cases) {
         MTH_VECTOR3 from{0, 0, 0}, at{0, 100, 0};
         ctx_.SetCamera(&from, &at, 0.0f, c.fov, 0);
-        const int64_t before = s().AlphaFaceCount;
+        const Tally before = tally();
         sGFXVECTORex v[3] = {vtx(0, c.depth, 0), vtx(1, c.depth, 0), vtx(0, c.depth, 1)};
         ctx_.PushAlphaFace(v, 3, 5, 255, 0);
         if (c.alpha < 0) {
-            EXPECT_EQ(s().AlphaFaceCount, before) << c.fov << " " << c.depth;
+            EXPECT_EQ(tally(), before) << c.fov << " " << c.depth;
         } else {
-            ASSERT_EQ(s().AlphaFaceCount, before + 1) << c.fov << " " << c.depth;
+            ASSERT_EQ(tally(), before.withFaces(1)) << c.fov << " " << c.depth;
             EXPECT_NEAR(last().Vertices[0].A, c.alpha, 1) << c.fov << " " << c.depth;
+            // Every depth here lies far beyond the buckets' range, so the last one holds it.
+            EXPECT_EQ(bucketOf(&last()), kAlphaBuckets - 1) << c.fov << " " << c.depth;
         }
         // The billboard fades its full alpha, then halves it.
         MTH_VECTOR3 centre{0, c.depth, 0};
-        const int64_t count2D = s().AlphaFaceCount;
+        const Tally before2D = tally();
         ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0);
-        EXPECT_EQ(s().AlphaFaceCount, count2D + (c.alpha < 0 ? 0 : 1));
+        EXPECT_EQ(tally(), before2D.withFaces(c.alpha < 0 ? 0 : 1)) << c.fov << " " << c.depth;
         if (c.alpha >= 0) {
             EXPECT_NEAR(last().Vertices[0].A, c.alpha, 1);
+            EXPECT_EQ(bucketOf(&last()), kAlphaBuckets - 1) << c.fov << " " << c.depth;
         }
     }
 }
@@ -299,14 +344,19 @@
 
 TEST_F(AlphaFaceTest, BillboardsBehindOrBeyondAreDroppedUnlessTheyIgnoreDistance) {
     MTH_VECTOR3 behind{0, -10, 0}, far{0, 300000, 0};
+    const Tally none = tally();
     EXPECT_EQ(ctx_.PushAlphaFace2D(&behind, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0), 0);
+    EXPECT_EQ(tally(), none);
     EXPECT_EQ(ctx_.PushAlphaFace2D(&far, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0), 0);
+    EXPECT_EQ(tally(), none);
     EXPECT_EQ(s().AlphaFaceCount, 0);
     // Flag 0x100 lifts both limits; the bucket is then held to the ends of the range, 0 for the
     // one behind and the last for the far one.
     EXPECT_EQ(ctx_.PushAlphaFace2D(&behind, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0x100), 1);
+    EXPECT_EQ(tally(), none.withFaces(1));
     EXPECT_EQ(bucketOf(&last()), 0);
     EXPECT_EQ(ctx_.PushAlphaFace2D(&far, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0x100), 1);
+    EXPECT_EQ(tally(), none.withFaces(2));
     EXPECT_EQ(bucketOf(&last()), kAlphaBuckets - 1);
     EXPECT_EQ(last().Vertices[0].A, 127); // not faded
 }
@@ -343,4 +393,32 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(AlphaFaceTest, SortedFacesAreDrawnFarToNearWhateverThePushOrder) {
+    // Neither the push order nor its reverse is the drawing order. The x of the first corner
+    // tells the faces apart in the event list.
+    const float depths[3] = {10, 30, 20};
+    const Tally before = tally();
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(i + 1), y = depths[i];
+        sGFXVECTORex v[3] = {vtx(x, y, 0), vtx(x + 1, y, 0), vtx(x, y, 1)};
+        ASSERT_EQ(ctx_.PushAlphaFace(v, 3, 5, 255, 0), 1);
+        EXPECT_EQ(bucketOf(&last()), int(y * 1.792f));
+    }
+    // A billboard takes its place among the triangles; its first corner at 4.5 is listed as 4.
+    MTH_VECTOR3 centre{4, 25, 0};
+    ASSERT_EQ(ctx_.PushAlphaFace2D(&centre, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0), 1);
+    EXPECT_EQ(bucketOf(&last()), int(25 * 1.792f));
+    // One dropped for its distance must not turn up in the list.
+    MTH_VECTOR3 tooFar{9, 300000, 0};
+    EXPECT_EQ(ctx_.PushAlphaFace2D(&tooFar, 1, 0xFFFFFFFFu, nullptr, 5, 255, 0), 0);
+    EXPECT_EQ(tally(), before.withFaces(4));
+
+    const uint32_t mark = CDMA::mpCurrVifList->mWrite;
+    s().AlphaSorter.Process();
+    const std::vector<std::string> seen = listEventsOf(mark, {"face"});
+    // Depths 30, 25, 20 and 10.
+    const std::vector<std::string> want = {"face 2 3", "face 4 4", "face 3 3", "face 1 3"};
+    EXPECT_EQ(seen, want);
+}
+
 } // namespace
